vlm-mkdb can build a catalogue in which a row refers to a parent row that does not exist. SQLite does not enforce foreign keys by default, and the SQL files cannot switch that on because they run inside a transaction. The mistake then surfaces only when a program reads the catalogue.

Add an optional `--check-foreign-keys` argument before OUT.db. With it, the build fails if any reference is broken, and the message says how many there are and names the first few. Show the option in the usage text. Builds that do not pass it should behave as they do now.

The tool opens a transaction with BEGIN, runs the input files in order, and goes straight to COMMIT when every statement has succeeded. A foreign key clause in a schema is therefore only as strong as SQLite's own enforcement. That enforcement is off on a new connection, unless the library was built with a different default. An INSERT whose key points at nothing succeeds like any other, and the build reports success.

The authors of the SQL files have no good way to fix this themselves. `PRAGMA foreign_keys = ON` has no effect inside a transaction, and BEGIN has already run before the first file starts. Someone who writes that pragma at the top of a file gets no error and no enforcement, which is worse than an outright refusal. The tool is the right place for the check, because it controls the transaction and knows when the last file has finished.

I could turn enforcement on before BEGIN. That would check immediate constraints statement by statement, so a file that inserts children before their parents would fail even though the finished data is sound. Since the inputs run in the order given on the command line, that would also make file order matter more than it does now. `PRAGMA foreign_key_check` looks at the finished contents instead, and it reports every dangling reference, while enforcement would stop at the first one.

The check belongs between the last `runFile` call and COMMIT. By then all the rows are present, and a failure simply sets `ok` to false, so COMMIT never runs. That keeps the promise in the header comment that OUT is replaced only by a good result, although the comment has to mention the new condition. The old OUT is removed at the start of `build`, so a failed check leaves no stale database either. The cleanup of the temporary file is probably shared by all failures after the database is opened, so I expect to need nothing extra there.

The check has to be optional. An existing catalogue may contain dangling references that nobody has noticed, or that are deliberate, and its build must not start failing because the tool was updated. I accept the option only as the first argument, ahead of OUT.db, which keeps the parsing to one comparison and a shifted index. Without the option the index is 1, and `argc - first < 2` is the same condition as the present `argc < 3`.

Take an `album` table without a row 7, and a `track` row with rowid 3 whose `album_id` is 7 and references `album`. Under the present lines the INSERT succeeds, COMMIT runs and the database is delivered with the dangling row. With the option, the pragma returns one row with `track`, 3 and `album` in its first three columns. The message becomes `1 broken foreign key reference(s):` followed by an indented line, `track rowid 3 has no parent in album`, and `main` returns `kExitFailure`.

The argument count matters for the command line `vlm-mkdb --check-foreign-keys a.db`. Today `argc` is 3, so the guard lets it through and the option text is taken as the output path, with `a.db` as an SQL input. With the new parsing `first` is 2, so `argc - first` is 1. The tool prints the usage text and returns `kExitUsage`, which is right because no SQL file was given.

One wrong parent id can break thousands of rows, so the message lists at most ten references and then says how many more there are. With twelve broken references it gives the total of 12, ten lines of detail, and `and 2 more`. The count is of references rather than rows, because a row with two bad keys is returned twice. The rowid column is NULL for a WITHOUT ROWID table, so in that case I name just the two tables.

The pragma itself can also fail, for example when a key refers to parent columns that have no unique index. That must not pass as a clean result, so anything other than `SQLITE_DONE` at the end fails the build with SQLite's own error text. The error text has to be copied before the statement is finalized. Finalizing happens on every path, so that no open statement is left when the function returns. A key column that is NULL is not a broken reference, and the pragma already treats it that way.

A test should build the `album` and `track` example both ways: success without the option, and failure with it, with `track`, the rowid and `album` in the message and no OUT left behind. A second case should put the child rows in an earlier input file than their parents and expect success with the option, since that is the reason for checking at the end. A third should pass the option with an output name alone and expect the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// vlm-mkdb OUT.db IN.sql...: builds a catalogue database from SQL text at build time.
+// vlm-mkdb [--check-foreign-keys] OUT.db IN.sql...: builds a catalogue database from SQL text at
+// build time.
 // OUT is made fresh: the SQL files run in order inside one transaction on a temporary file next
-// to OUT, which replaces OUT only when every statement succeeded.
+// to OUT, which replaces OUT only when every statement succeeded. With --check-foreign-keys, every
+// foreign key must also find its parent row once all the files have run.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kMaxListedReferences = 10;
+constexpr const char* kForeignKeysOption = "--check-foreign-keys";
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -73,12 +77,44 @@
   return false;
 }
 
+std::string columnText(sqlite3_stmt* query, int column) {
+  const unsigned char* text = sqlite3_column_text(query, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Fails when a foreign key finds no parent row, and names the first few such references. The SQL
+// files cannot ask for this: "PRAGMA foreign_keys" does nothing inside a transaction.
+bool checkForeignKeys(sqlite3* db, std::string& message) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &query, nullptr);
+  int broken = 0;
+  std::string listed;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      if (++broken > kMaxListedReferences) continue;
+      // The columns are the child table, its rowid (NULL if WITHOUT ROWID) and the parent table.
+      listed += "\n  " + columnText(query, 0);
+      if (sqlite3_column_type(query, 1) != SQLITE_NULL) listed += " rowid " + columnText(query, 1);
+      listed += " has no parent in " + columnText(query, 2);
+    }
+  }
+  if (rc != SQLITE_DONE) message = std::string("foreign key check failed: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  if (rc != SQLITE_DONE) return false;
+  if (broken == 0) return true;
+  message = std::to_string(broken) + " broken foreign key reference(s):" + listed;
+  if (broken > kMaxListedReferences)
+    message += "\n  and " + std::to_string(broken - kMaxListedReferences) + " more";
+  return false;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
 
-bool build(const fs::path& out, const std::vector<std::string>& inputs, std::string& message) {
+bool build(const fs::path& out, const std::vector<std::string>& inputs, bool foreignKeys,
+           std::string& message) {
   // The old file goes first, so a failed build never leaves a stale database behind.
   std::error_code ec;
   fs::remove(out, ec);
@@ -123,6 +159,7 @@
   bool ok = exec(db, "BEGIN", message);
   for (size_t i = 0; ok && i < inputs.size(); ++i)
     ok = runFile(db, inputs[i], texts[i], message);
+  if (ok && foreignKeys) ok = checkForeignKeys(db, message);
   if (ok) {
     ok = exec(db, "COMMIT", message);
     if (!ok) message = temp.string() + ": commit failed: " + message;
@@ -149,14 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vlm-mkdb OUT.db IN.sql...\n");
+  const bool foreignKeys = argc > 1 && std::string(argv[1]) == kForeignKeysOption;
+  const int first = foreignKeys ? 2 : 1;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: vlm-mkdb [%s] OUT.db IN.sql...\n", kForeignKeysOption);
     return kExitUsage;
   }
-  const fs::path out = argv[1];
-  const std::vector<std::string> inputs(argv + 2, argv + argc);
+  const fs::path out = argv[first];
+  const std::vector<std::string> inputs(argv + first + 1, argv + argc);
   std::string message;
-  if (!build(out, inputs, message)) {
+  if (!build(out, inputs, foreignKeys, message)) {
     std::fprintf(stderr, "vlm-mkdb: %s: %s\n", out.string().c_str(), message.c_str());
     return kExitFailure;
   }
